The text_info tests feed samples whose text always ends in a nul at exactly the stated length. A sample really gives its text as a pointer and a byte count, with no promise of a terminator, so code that ignored the count would pass unnoticed. A text holding a nul is cut short before it reaches the holder. Make the test samples look like real ones, and check that the holder keeps and compares exactly the counted bytes, including those after a nul. The existing checks must stay, and text_info itself must not change.

The weak point is the helper push(). It sets m.value.value.s to the caller's pointer and m.value.s_len to strlen(text), or to 0 for a null text. The tests here pass string literals, so the byte at s[s_len] is a nul whenever there is a text. The pointer and the length therefore always describe the same string, and no check can tell which of the two text_info_push relies on.

That is not how a sample is defined. vask_metric.h describes a string value as a pointer into the bytes of the line, and s_len as the bytes of value.s. It also allows a message to wrap a caller's line without copying it. Nothing there promises a nul after the text. A holder that used strlen on value.s would be wrong for such a message, yet it would satisfy these tests.

The second fault has the same cause. Because push() measures with strlen, it cannot deliver a text that contains a nul. text_info.h says that value_len counts the bytes of value, that the value may hold a nul of its own, and that texts are compared byte for byte. If I pass "down\0a" to the present helper, s_len becomes 4 and the holder is offered "down". The two bytes after "down" are lost in the fixture, so that part of the contract cannot be exercised at all.

I fix this in the fixture instead of only adding one special test. If push() itself places each text in a longer buffer, every existing check that reads a kept value also starts to guard against reading too far. Adding a separate test and leaving push() alone would keep the same blind spot in the match, search and JSON tests, which are exactly the places where extra bytes would do harm.

The new helper push_bytes() takes the length explicitly. It copies that many bytes into a std::string named line, appends a constant TAIL, and points value.s at the start of the buffer. push() keeps its signature and calls push_bytes() with strlen(text), so its callers need no change. A null text still arrives as a null pointer with length 0, since the pointer is only taken from the buffer when there is a text.

The content of TAIL matters. I choose "!error" because it turns an overrun into a wrong answer in several tests, and not just into a longer string. The pattern err(or)?\b matches inside it, so "all fine" with the tail attached would suddenly contain an error. The '!' also breaks a pattern anchored at the end, such as the one in the runaway test.

The sample "aaaa" in the runaway test shows the difference. Under the present lines the message carries "aaaa" with s_len 4 and a nul behind it. A push that ignored s_len would still keep "aaaa", and text_info_contains_result would still give 1. Under the new lines the buffer holds "aaaa!error" with s_len 4. A correct push keeps "aaaa" and the result is 1, while a push that ran to the nul would keep all ten bytes, the pattern would find no match, and the check for 1 would fail.

Next to it I add the contrasting case "aaaa!", where the '!' lies inside the counted length. The text must then fail to match, and with only four 'a's the search should finish far below the match limit of 10000. The expected result is therefore 0 and not -1. This shows that the length decides whether the '!' belongs to the value.

Explicit lengths and embedded nuls need a test of their own, because push() still uses strlen for its convenience. I use a table of text, length and expected change. It starts with 4 bytes of "download", goes to 8, and returns to 4. The first sample is not a change, and the next two are. A comparison that looked only at the bytes both texts share would miss them, because "down" is a prefix of "download".

The table then goes on with "down\0a" at length 6, the same again, "down\0b" at length 6, and finally 4 bytes of that last text. The expected flags are true, false, true and true. A comparison that stopped at a nul would see "down" in all four and report no change for any of them. For the first of these samples, push_bytes() hands over s_len 6, whereas the present helper would have handed over 4.

EXPECT_STREQ is no use for those texts, since it also stops at the first nul. The new test therefore checks ti->value_len, compares the counted bytes with memcmp, and checks that value[s.len] is a nul, because the header promises a nul-terminated value. The null and length checks are ASSERTs, because the memcmp and the terminator check would read out of bounds if the value were null or too short. An early return is safe here, because info_up frees the holder.

The existing change detection loop gains a value_len check too, but only when s.text is not null. The header describes value_len as the bytes of value and does not say what it holds when the value is null. I do not want the test to fix an answer that the contract leaves open, so the null steps keep the checks they have now.

Two smaller checks follow from the same idea. The exact match test now also rejects "disk error on sda!error", which is what the value would equal, ignoring case, if the tail had leaked in. The JSON test checks that the dumped string is 10 bytes long, since its string comparison cannot notice anything after a nul. I leave out a JSON case with an embedded nul, because the header does not say how the dump treats one.

The buffer is local to push_bytes(), so it is gone when the call returns. That agrees with the header, which says that the holder owns its value. A holder that kept the sample's pointer would now be left with a dangling one, where a string literal would have hidden the mistake. I do not count that as a dependable check, because reading such a pointer is undefined behaviour. The only new include is <string>, and I expect all the new cases to pass with text_info as its header describes it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for text_info, which keeps the latest text sample of a metric. Each test owns one
- * through info_up, whose deleter frees it, and feeds it samples with push(). The tests then check
- * the value kept, the just-changed flag and last_time. They also cover case-insensitive exact
+ * through info_up, whose deleter frees it, and feeds it samples with push(), or with push_bytes()
+ * when the length of the text has to be given. Both put the text at the start of a longer line, so
+ * that only the length tells where it ends. The tests then check the value kept, its length, the
+ * just-changed flag and last_time. They also cover case-insensitive exact
  * matching, PCRE "contains" searches (including one stopped by a match limit) and the JSON dump. A
  * sample replaces the value only when it is a METRIC_STRING and strictly newer than the last one
  * kept.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vask/vask_pcre.h"
 
@@ -29,15 +32,29 @@
 };
 using info_up = std::unique_ptr<text_info_t, info_deleter>;
 
-// Builds a zeroed message holding only time, type and text. A null text gets length 0, which lets
-// tests push a null value.
-void push(text_info_t *ti, uint64_t when, const char *text, metric_type_t type = METRIC_STRING) {
+// Follows every pushed text in its line. A holder that read past the length of a sample would take
+// these bytes into its value; they hold "error" and a '!' so that the searches below would notice.
+constexpr char TAIL[] = "!error";
+
+// Builds a zeroed message holding only time, type and text. The text is the first len bytes of
+// `text`, which may include a nul. As in a real message, it is given by pointer and length, and no
+// nul follows it. The line is gone when this returns, so the holder needs a copy of its own.
+void push_bytes(text_info_t *ti, uint64_t when, const char *text, size_t len,
+                metric_type_t type = METRIC_STRING) {
+  std::string line;
+  if (text) line.assign(text, len).append(TAIL);
   vask_metric_message_t m{};
   m.value.whence_ms = when;
   m.value.type = type;
-  m.value.value.s = text;
-  m.value.s_len = text ? strlen(text) : 0;
+  m.value.value.s = text ? line.data() : nullptr;
+  m.value.s_len = len;
   text_info_push(ti, &m);
+}
+
+// Pushes a whole nul-terminated text. A null text gets length 0, which lets tests push a null
+// value.
+void push(text_info_t *ti, uint64_t when, const char *text, metric_type_t type = METRIC_STRING) {
+  push_bytes(ti, when, text, text ? strlen(text) : 0, type);
 }
 
 }  // namespace
@@ -60,7 +77,36 @@
     // EXPECT_STREQ counts two null pointers as equal, so the null steps check that the kept value
     // itself is null.
     EXPECT_STREQ(text_info_value(ti.get()), s.text);
+    if (s.text) {
+      EXPECT_EQ(ti->value_len, strlen(s.text));
+    }
     EXPECT_EQ(ti->last_time, when);
+  }
+}
+
+// The length alone ends a text. "down" and "download" differ although one begins with the other,
+// in both directions. Bytes after a nul count as well: "down\0a" differs from "down" and from
+// "down\0b", and only its repeat is no change.
+TEST(text_info, keeps_and_compares_exactly_the_counted_bytes) {
+  info_up ti(text_info_alloc());
+  const struct {
+    const char *text;
+    size_t len;
+    bool changed;
+  } steps[] = {{"download", 4, false}, {"download", 8, true}, {"download", 4, true},
+               {"down\0a", 6, true},   {"down\0a", 6, false}, {"down\0b", 6, true},
+               {"down\0b", 4, true}};
+  uint64_t when = T;
+  for (const auto &s : steps) {
+    push_bytes(ti.get(), when += 1000, s.text, s.len);
+    SCOPED_TRACE("step " + std::to_string((when - T) / 1000));
+    EXPECT_EQ(text_info_just_changed(ti.get()), s.changed);
+    // EXPECT_STREQ would stop at the first nul, so compare the length and the bytes.
+    const char *value = text_info_value(ti.get());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(ti->value_len, s.len);
+    EXPECT_EQ(memcmp(value, s.text, s.len), 0);
+    EXPECT_EQ(value[s.len], '\0');
   }
 }
 
@@ -86,10 +132,13 @@
   EXPECT_TRUE(text_info_exact_match(ti.get(), "DISK ERROR ON SDA"));
   EXPECT_FALSE(text_info_exact_match(ti.get(), "disk error"));
   EXPECT_FALSE(text_info_exact_match(ti.get(), nullptr));
+  // The text together with TAIL, which is not part of the value.
+  EXPECT_FALSE(text_info_exact_match(ti.get(), "disk error on sda!error"));
 
   const char *error = nullptr;
   int offset = 0;
-  // This pattern finds "error" in the first value but nothing in "all fine". A null pattern, or an
+  // This pattern finds "error" in the first value but nothing in "all fine", although it would
+  // match in the TAIL that follows "all fine" in the pushed line. A null pattern, or an
   // info with no value, never contains.
   pcre *re = pcre_compile("err(or)?\\b", 0, &error, &offset, nullptr);
   ASSERT_NE(re, nullptr);
@@ -110,6 +159,8 @@
   push(ti.get(), T + 2000, "b \"quoted\"");
   json_object *o = text_info_to_json(ti.get());
   EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "value")), "b \"quoted\"");
+  // The dumped string ends with the text: nothing follows, not even behind a nul.
+  EXPECT_EQ(json_object_get_string_len(json_object_object_get(o, "value")), 10);
   EXPECT_TRUE(json_object_get_boolean(json_object_object_get(o, "just_changed")));
   EXPECT_EQ(json_object_get_uint64(json_object_object_get(o, "last_time_ms")), T + 2000);
   EXPECT_EQ(json_object_get_uint64(json_object_object_get(o, "creation_time_ms")),
@@ -136,9 +187,14 @@
   EXPECT_EQ(text_info_contains_result(ti.get(), re, extra), -1);
   EXPECT_FALSE(text_info_contains(ti.get(), re, extra));
   EXPECT_GT(vask_pcre_limit_hits(), hits);
-  // "aaaa" matches at once, so the same limited pattern gives 1.
+  // "aaaa" matches at once, so the same limited pattern gives 1. With the '!' of TAIL taken into
+  // the value it would not match.
   push(ti.get(), T + 1000, "aaaa");
   EXPECT_EQ(text_info_contains_result(ti.get(), re, extra), 1);
+  // Here the '!' is within the length, so it counts. So short a text is searched to the end within
+  // the limit, which gives a plain 0.
+  push(ti.get(), T + 2000, "aaaa!");
+  EXPECT_EQ(text_info_contains_result(ti.get(), re, extra), 0);
   pcre_free_study(extra);
   pcre_free(re);
 }
